The soil tests exercise ordinary dirt farmland much more thoroughly than the savanna and desert kinds. For desert farmland no case checks getting wet, staying wet, drying, or being held by a plant. The water distance limit and the protection against unloaded blocks are tried on ordinary farmland only. A wrong name in a savanna or desert soil record could therefore go unnoticed.

Please hold all three kinds of farmland to the same wetness, distance and unloaded-block expectations. Also follow each kind from untilled ground through tilling, wetting and drying back to its plain material. Existing checks must stay.

Farmland comes in three families here, and each family has a dry node, a wet node and a plain material that it reverts to. The names travel in a `farming::Soil` record with the fields `base`, `dry` and `wet`, attached to the node definitions. A mistake in one family's record is invisible to tests that use another family, so a behaviour proven for `farming:soil` says little about the names stored on `farming:desert_sand_soil_wet`.

The gap is clearest in the wetness table. The savanna rows cover drying, reverting and getting wet. The desert rows cover only reverting and being smothered, and both of those end at `default:desert_sand`. Neither result depends on the `dry` or `wet` name in a desert record.

A concrete mistake shows the consequence. Suppose the record on `farming:desert_sand_soil_wet` names `farming:soil` as its dry form. With the present rows, smothering that node still gives `default:desert_sand`, because only the base is used, and the row passes. In a game, a dried desert field would turn into ordinary farmland. A row that places `farming:desert_sand_soil_wet` with air above and no water, and expects `farming:desert_sand_soil`, fails at once on that mistake.

The record table has a related hole. It contains farmland rows for `farming:soil_wet` and `farming:dry_soil`, but not for their partners or for either desert farmland. I fill in the remaining four, so the table compares all three fields on all six farmland nodes. The expected values are the family names already used elsewhere in the table, with the plain material as base. This matters alongside the behaviour cases, because a failure here names the wrong field directly, while a behaviour case only shows a wrong node.

In the wetness table I keep the existing rows and their literal names. Each row carries a short label and its own combination of the node above and the presence of water, which makes a failing row easy to read. Generating the rows from the families would save some text, but it would hide which combination is meant. The savanna gains a row for staying wet, one for a seed and one for being smothered beside water. The desert gains getting wet, staying wet, drying, and a growth stage holding the soil.

For the other tests the situation is the same for each family and only the names vary, so a small table is the better fit. It holds, for each family, a node that can be tilled, the base, the dry farmland and the wet farmland. The untilled node and the base are separate fields because grass is not restored: `default:dirt_with_grass` leads to `default:dirt`, and `default:dry_dirt_with_dry_grass` leads to `default:dry_dirt`. For desert sand both fields hold `default:desert_sand`.

The distance test now places only `farming:soil_wet` at (0, 5, 0) with the source at (4, 5, 0), and expects `farming:soil`. With the loop, the same arrangement also runs with `farming:dry_soil_wet`, expecting `farming:dry_soil`, and with `farming:desert_sand_soil_wet`, expecting `farming:desert_sand_soil`. Each family gets a fresh `TestServer`, so neither the water nor the soil of one round can influence the next.

The test with a missing neighbour block has three rows, all for ordinary farmland: wet without water, dry without water, and dry with water. I repeat that group of three for the other two families. The comment above the rows speaks of the first, second and third row of the whole table, which becomes wrong with nine rows, so it has to describe the three rows of each group instead. The expectation itself does not move: only dry soil with visible water may change.

The test for an unloaded block overhead starts from `farming:soil_wet` alone. Its dry counterpart deserves a case too, because dry soil has more to lose: without water and with nothing growing on it, it reverts to its base and the farmland is gone. I run the wet and the dry node of each family, six worlds in total. I also assert that the position above really reads as missing before the callback runs. The neighbour-block test already guards its setup in that way, and without the guard a block that somehow stayed loaded would make the failure hard to interpret.

Separate single steps still leave one thing untested, namely whether the records fit together when one result becomes the next input. The existing test of tilled grass does this for ordinary dirt, but it goes only from tilling to reverting and never through the wet node. I leave that test alone and put a fuller one after it. That one tills the ground, adds water 3 nodes away, takes the water away again and lets the soil dry and then revert, for each family.

For the desert the chain reads `default:desert_sand`, `farming:desert_sand_soil`, `farming:desert_sand_soil_wet`, `farming:desert_sand_soil`, `default:desert_sand`. While the water is there I call the callback twice, so that the second call shows that the wet state is stable. The intermediate checks are `ASSERT_EQ`, because each step depends on the one before it, and a later mismatch would only repeat the first failure.

Two details of that setup need care. Desert sand belongs to the `falling_node` group, so I first prepare the ground with stone and then set the untilled node in its place, which means that its support is there before it arrives. The water is put down only after the hoe has done its work, so the tilling step cannot be confused with a wetting step. To take the water away I replace the source with stone. Stone leaves no liquid at that position, and no tick runs in between, because the test calls the soil callback directly.

I considered extending the water limit to other directions as well, but that is a different question from whether the families behave alike. The cost I accept is a larger number of `TestServer` instances. Sharing one world between families would reduce it, but the water and the deleted blocks of one case could then reach into another, and the neighbouring table-driven tests already build a world per row for that isolation.

The hoe accepts the savanna and desert nodes probably for the same reason that it accepts grass: they carry a soil record and the `soil` group. The group is plain for desert sand, while for the savanna grass it still has to be checked against its definition. Everything else follows from names and outcomes that the soil tests already rely on, so no production code has to change, and a failure in one of the new cases would point to a real difference between the families.

@@ -26,6 +26,24 @@
 using farming_test::options;
 using farming_test::player_near;
 using farming_test::UP;
+
+// One family of soil, from the ground that a hoe tills to the wet farmland.
+struct Family {
+  const char* untilled;  // a node that the hoe turns into `dry`
+  const char* base;      // the plain material that the farmland reverts to
+  const char* dry;
+  const char* wet;
+};
+
+// All three families. A test whose setup is the same for each of them loops over this table, so
+// that a wrong name in the records of one family cannot hide behind the others.
+const Family FAMILIES[] = {
+    {"default:dirt_with_grass", "default:dirt", "farming:soil", "farming:soil_wet"},
+    {"default:dry_dirt_with_dry_grass", "default:dry_dirt", "farming:dry_soil",
+     "farming:dry_soil_wet"},
+    {"default:desert_sand", "default:desert_sand", "farming:desert_sand_soil",
+     "farming:desert_sand_soil_wet"},
+};
 
 // Runs the soil callback once at `pos`.
 void soil_step(TestServer& s, Pos pos) {
@@ -54,6 +72,12 @@
        {"default:desert_sand", "farming:desert_sand_soil", "farming:desert_sand_soil_wet"}},
       {"farming:soil_wet", {"default:dirt", "farming:soil", "farming:soil_wet"}},
       {"farming:dry_soil", {"default:dry_dirt", "farming:dry_soil", "farming:dry_soil_wet"}},
+      {"farming:soil", {"default:dirt", "farming:soil", "farming:soil_wet"}},
+      {"farming:dry_soil_wet", {"default:dry_dirt", "farming:dry_soil", "farming:dry_soil_wet"}},
+      {"farming:desert_sand_soil",
+       {"default:desert_sand", "farming:desert_sand_soil", "farming:desert_sand_soil_wet"}},
+      {"farming:desert_sand_soil_wet",
+       {"default:desert_sand", "farming:desert_sand_soil", "farming:desert_sand_soil_wet"}},
   };
   for (const Case& c : cases) {
     const farming::Soil* soil = s.content().find_node(c.node)->ext.get<farming::Soil>();
@@ -96,6 +120,16 @@
       {"savanna dries", "farming:dry_soil_wet", nullptr, false, "farming:dry_soil"},
       {"savanna reverts", "farming:dry_soil", nullptr, false, "default:dry_dirt"},
       {"savanna gets wet", "farming:dry_soil", nullptr, true, "farming:dry_soil_wet"},
+      {"savanna stays wet", "farming:dry_soil_wet", nullptr, true, "farming:dry_soil_wet"},
+      {"savanna with seed", "farming:dry_soil", "farming:seed_wheat", false, "farming:dry_soil"},
+      {"savanna smothered", "farming:dry_soil_wet", "default:stone", true, "default:dry_dirt"},
+      {"desert gets wet", "farming:desert_sand_soil", nullptr, true,
+       "farming:desert_sand_soil_wet"},
+      {"desert stays wet", "farming:desert_sand_soil_wet", nullptr, true,
+       "farming:desert_sand_soil_wet"},
+      {"desert dries", "farming:desert_sand_soil_wet", nullptr, false, "farming:desert_sand_soil"},
+      {"desert with stage", "farming:desert_sand_soil", "farming:wheat_3", false,
+       "farming:desert_sand_soil"},
       {"desert reverts", "farming:desert_sand_soil", nullptr, false, "default:desert_sand"},
       {"desert smothered", "farming:desert_sand_soil_wet", "default:wood", false,
        "default:desert_sand"},
@@ -114,16 +148,18 @@
   }
 }
 
-// The other side of the limit. The source is at x + 4 and its stone wall at x + 3, so the search
-// meets only stone, and the wet soil dries by one step.
+// The other side of the limit, for each family. The source is at x + 4 and its stone wall at
+// x + 3, so the search meets only stone, and the wet soil dries by one step.
 TEST(Soils, WaterFourNodesAwayDoesNotCount) {
-  TestServer s(options());
-  const Pos pos{0, 5, 0};
-  player_near(s, pos);
-  ground_at(s, pos, "farming:soil_wet");
-  farming_test::walled_water(s, pos + Pos{4, 0, 0});
-  soil_step(s, pos);
-  EXPECT_EQ(s.node(pos).name, "farming:soil");
+  for (const Family& f : FAMILIES) {
+    TestServer s(options());
+    const Pos pos{0, 5, 0};
+    player_near(s, pos);
+    ground_at(s, pos, f.wet);
+    farming_test::walled_water(s, pos + Pos{4, 0, 0});
+    soil_step(s, pos);
+    EXPECT_EQ(s.node(pos).name, f.dry) << f.wet;
+  }
 }
 
 // Water may lie in the missing block, so neither drying nor reverting may happen, but water that
@@ -134,12 +170,18 @@
     bool water;
     const char* result;
   };
-  // With everything loaded, the first row would end as farming:soil and the second as
-  // default:dirt. Only the third may change.
+  // Three rows for each family. With everything loaded, the first of the three would end as the
+  // dry farmland and the second as the plain material. Only the third may change.
   const Case cases[] = {
       {"farming:soil_wet", false, "farming:soil_wet"},
       {"farming:soil", false, "farming:soil"},
       {"farming:soil", true, "farming:soil_wet"},
+      {"farming:dry_soil_wet", false, "farming:dry_soil_wet"},
+      {"farming:dry_soil", false, "farming:dry_soil"},
+      {"farming:dry_soil", true, "farming:dry_soil_wet"},
+      {"farming:desert_sand_soil_wet", false, "farming:desert_sand_soil_wet"},
+      {"farming:desert_sand_soil", false, "farming:desert_sand_soil"},
+      {"farming:desert_sand_soil", true, "farming:desert_sand_soil_wet"},
   };
   for (const Case& c : cases) {
     TestServer s(options());
@@ -164,15 +206,23 @@
 // Covers the early return for an unreadable node above. Without that return the soil, which has no
 // water, could be judged without knowing what grows on it.
 TEST(Soils, NothingHappensUnderAnUnloadedBlock) {
-  TestServer s(options());
-  const Pos pos{0, 15, 0};  // the node above lies in the next block up
-  player_near(s, pos);
-  ground_at(s, pos, "farming:soil_wet");
-  // The soil is at y = 15, the top of its block, so y = 16 belongs to the block that is removed.
-  const Pos next = engine::block_of(pos + UP);
-  s.map().delete_blocks(next, next);
-  soil_step(s, pos);
-  EXPECT_EQ(s.map().get_node(pos).name, "farming:soil_wet");
+  for (const Family& f : FAMILIES) {
+    // Wet soil could lose its water here, and dry soil could be lost as farmland altogether.
+    for (const char* farmland : {f.wet, f.dry}) {
+      TestServer s(options());
+      const Pos pos{0, 15, 0};  // the node above lies in the next block up
+      player_near(s, pos);
+      ground_at(s, pos, farmland);
+      // The soil is at y = 15, the top of its block, so y = 16 belongs to the block that is
+      // removed.
+      const Pos next = engine::block_of(pos + UP);
+      s.map().delete_blocks(next, next);
+      // Makes sure the setup holds, as in the test above.
+      ASSERT_FALSE(s.map().get_node_or_nil(pos + UP)) << farmland;
+      soil_step(s, pos);
+      EXPECT_EQ(s.map().get_node(pos).name, farmland);
+    }
+  }
 }
 
 // Follows the whole way from grass to farmland and back. The record of the grass supplies the name
@@ -189,6 +239,35 @@
   ASSERT_EQ(s.node(pos).name, "farming:soil");
   soil_step(s, pos);
   EXPECT_EQ(s.node(pos).name, "default:dirt");
+}
+
+// Takes each family through its whole life in one world: tilled, wetted, dried and reverted. Each
+// step starts from the node that the step before it left, so the records have to fit together.
+TEST(Soils, EachFamilyIsTilledWettedAndDriedBack) {
+  for (const Family& f : FAMILIES) {
+    TestServer s(options());
+    const Pos pos{0, 5, 0};
+    const Pos source = pos + Pos{3, 0, 0};
+    auto sam = player_near(s, pos);
+    // The untilled node replaces ground that is already there, because desert sand is a falling
+    // node and needs its support from the start.
+    ground_at(s, pos, "default:stone");
+    s.set_node(pos, Node(f.untilled));
+    sam.give("farming:hoe_stone").use(pos, Face::PosY);
+    ASSERT_EQ(s.node(pos).name, f.dry) << f.untilled << " tilled";
+    farming_test::walled_water(s, source);
+    soil_step(s, pos);
+    ASSERT_EQ(s.node(pos).name, f.wet) << f.untilled << " wetted";
+    // As long as the water is there, another step changes nothing.
+    soil_step(s, pos);
+    ASSERT_EQ(s.node(pos).name, f.wet) << f.untilled << " kept wet";
+    // Stone in place of the source takes away the only water nearby.
+    s.set_node(source, Node("default:stone"));
+    soil_step(s, pos);
+    ASSERT_EQ(s.node(pos).name, f.dry) << f.untilled << " dried";
+    soil_step(s, pos);
+    EXPECT_EQ(s.node(pos).name, f.base) << f.untilled << " reverted";
+  }
 }
 
 // The callback finds farmland through the "field" group alone, so the test checks both halves: the
